Some of the settings and server address tests assume that the code they check has worked. They read a parsed URL, a decoded settings value or a stored JSON member without first making sure it is there. A regression can therefore cause undefined behaviour, perhaps ending the test program, instead of a readable failure. In the table of typed server addresses, the first wrongly kept or refused row also hides the rows after it. A missing result should be reported as an ordinary failure that names the text or member concerned, and the remaining checks should still run.

The weakness lies in how these tests read results, not in what they expect. Several of them apply `*` to the return value of `Url::parse`, which is a `std::optional<Url>`. One applies `*` to the `std::expected` returned by `decodeAIProviderSettings`. Dereferencing either without a value is undefined behaviour. While the program is correct nothing goes wrong, but a test matters most when the program is not correct, and then these lines may crash or read garbage.

The JSON lookups have the same fault in a less obvious form. `json` is const, and the comment there explains this as a way to stop `operator[]` from inserting a null member. That is true, but the const `operator[]` of nlohmann has a precondition of its own: the key must exist. For an absent key the library asserts, and with assertions compiled out the behaviour is undefined. So the lookup trades a changed member count for something worse.

Take an encoder that stops writing `smartModels`. Under the present lines, `json["smartModels"]["gemini"]` looks up an absent key on a const object, so the program either aborts on the library's assertion or continues with undefined behaviour. No failure message names the missing member, and if the process dies, the tests after this one do not run either.

With the new lines, the row for `/smartModels/gemini` finds that `contains` returns false, so `EXPECT_TRUE` fails and prints that pointer. The other five rows are still compared, and the size check then reports three members instead of four. This matters because the round trip would not notice the loss: a missing member takes its defaults when decoded, and this test leaves the smart models at their defaults.

For the lookups I considered replacing `operator[]` with `at`, which throws for an absent key. GoogleTest normally turns an exception into a failure, so that would already be safe. However, the exception would leave the test body at the first missing member and skip the size check and the round trip. A small table of JSON pointers keeps every comparison independent, and a pointer such as `/models/lmStudio` serves as its own failure message. `contains` with a pointer also returns false when a parent is missing or is not an object, so nested members need no separate check.

For the URLs I want one helper next to the existing one that falls back to `AIProviderSettings::defaults()`. `parsedUrl` follows the same pattern: it parses, records a failure with the text if there is no value, and returns something usable. It has to use `EXPECT_TRUE`, because the fatal macros only work in functions returning void. Calling `value()` on the optional would be shorter, but the resulting exception would not say which address was refused.

The fallback in `parsedUrl` is a default-constructed `Url`. The class declares no constructors of its own, so the implicit default one is available. By the time the fallback is returned, the test is already marked as failed, so the empty URL cannot turn a broken parser into a pass. It may cause a second failure further down, for example when the stored URL is compared, but the first message already names the refused text, and I accept that extra noise.

The hash comparison needs the decoded value, and today it decodes the JSON a second time just to dereference the result. I would keep the first result in a local, compare it with `settings` as before, and hash it only if it holds a value. Skipping the hash check hides nothing, because an `expected` holding an error never equals a settings value, so the comparison before it has already failed. A successful decode gets the same hash check as today.

The table of typed server addresses guards its reads, but it does so with `ASSERT_TRUE` and `ASSERT_FALSE` inside a loop. These return from the test function, so one wrong row ends the table. If an early row is wrongly refused, nobody learns whether the later rows still behave, although the pattern of failing rows is usually the best hint about what broke in the parser.

The cleaner form is to compare `parsed.has_value()` with `c.kept.has_value()` without a fatal macro, and then branch on what `parsed` actually holds rather than on what the row expected. In that way `error()` is called only on a refusal, and the URL is read only when there is one. Suppose a row expects a URL, has an empty `refusal`, and the parser refuses it. Today the assertion prints the sentence and the loop stops. With the new lines the presence check fails, the sentence is compared with the empty `refusal` and printed, and the next row runs. In the opposite case, `c.kept.value_or("")` makes the unexpected URL appear in the message.

No expectation becomes weaker. For a row that is kept, the URL text is still compared with `kept`, and for a row that is refused, the sentence is still compared with `refusal`. The six JSON values stay the same, and so does the count of four members. In the test for keys, the address is merely parsed through the helper, so `keyRefusal` receives the same URL as now whenever the address parses.

With a correct program these tests should pass exactly as they do today, so a green run says little about this work. To confirm it, I would temporarily misspell one address and one JSON pointer, then check that each produces a failure naming the text and that the following checks still run. I would not add a permanent test for that, because it would only be testing the test helpers. The one point to check at build time is the construction of a `Json` from a `std::string_view`, which the library supports from C++17 on.

@@ -25,6 +25,16 @@
     auto settings = parseAIProviderSettings(text);
     EXPECT_TRUE(settings.has_value()) << text;
     return settings.value_or(AIProviderSettings::defaults());
+}
+
+// Parses an address that a test takes for granted. Reading the result of Url::parse without a
+// check is undefined when the parser refuses the text, and that can end the whole test program.
+// Here a refusal marks the test as failed and names the text, and the empty URL merely lets the
+// caller go on.
+Url parsedUrl(std::string_view text) {
+    const auto url = Url::parse(text);
+    EXPECT_TRUE(url.has_value()) << text;
+    return url.value_or(Url());
 }
 
 TEST(AIProviderSettings, Defaults) {
@@ -96,7 +106,7 @@
     AIProviderSettings storedUrl = AIProviderSettings::defaults();
     // insert_or_assign stores the URL directly, whereas operator[] would first have to create an
     // empty Url for a new key.
-    storedUrl.baseURLs.insert_or_assign(P::openRouter, *Url::parse("https://proxy.example/or"));
+    storedUrl.baseURLs.insert_or_assign(P::openRouter, parsedUrl("https://proxy.example/or"));
 
     struct Case {
         std::string_view json;
@@ -154,22 +164,41 @@
     AIProviderSettings settings = AIProviderSettings::defaults();
     settings.provider = P::lmStudio;
     settings.models[P::lmStudio] = "qwen";
-    settings.baseURLs.insert_or_assign(P::lmStudio, *Url::parse("http://127.0.0.1:4321/v1"));
-    // Being const, the object cannot grow during the lookups below. On a mutable one, operator[]
-    // with an absent key would insert a null member and disturb the count of four.
+    settings.baseURLs.insert_or_assign(P::lmStudio, parsedUrl("http://127.0.0.1:4321/v1"));
     const Json json = settings;
-    EXPECT_EQ(json["provider"], "lmStudio");
-    EXPECT_EQ(json["models"]["lmStudio"], "qwen");
-    EXPECT_EQ(json["models"]["openAI"], "gpt-6-luna"); // defaults are written too
-    EXPECT_EQ(json["smartModels"]["gemini"], "gemini-3.8-flash");
-    EXPECT_EQ(json["baseURLs"]["lmStudio"], "http://127.0.0.1:4321/v1");
-    EXPECT_EQ(json["baseURLs"]["anthropic"], "https://api.anthropic.com/v1");
+    struct Case {
+        const char* pointer;
+        std::string_view value;
+    };
+    // Each row asks whether its member exists before reading it, because operator[] on a const
+    // object is undefined for an absent key. A missing member fails its own row, and the rows
+    // after it are still compared.
+    constexpr Case cases[] = {
+        {"/provider", "lmStudio"},
+        {"/models/lmStudio", "qwen"},
+        {"/models/openAI", "gpt-6-luna"}, // defaults are written too
+        {"/smartModels/gemini", "gemini-3.8-flash"},
+        {"/baseURLs/lmStudio", "http://127.0.0.1:4321/v1"},
+        {"/baseURLs/anthropic", "https://api.anthropic.com/v1"},
+    };
+    for (const Case& c : cases) {
+        const Json::json_pointer member(c.pointer);
+        const bool present = json.contains(member);
+        EXPECT_TRUE(present) << c.pointer;
+        if (present) {
+            EXPECT_EQ(json.at(member), Json(c.value)) << c.pointer;
+        }
+    }
     EXPECT_EQ(json.size(), 4u);
     // The round trip is checked twice, from the JSON value and from its text, because the two
     // decoding functions are separate entry points.
-    EXPECT_EQ(decodeAIProviderSettings(json), settings);
+    const auto reread = decodeAIProviderSettings(json);
+    EXPECT_EQ(reread, settings);
     EXPECT_EQ(parseAIProviderSettings(json.dump()), settings);
-    EXPECT_EQ(std::hash<AIProviderSettings>()(settings), std::hash<AIProviderSettings>()(*decodeAIProviderSettings(json)));
+    // Without a value the comparison of reread has already failed, and there is nothing to hash.
+    if (reread) {
+        EXPECT_EQ(std::hash<AIProviderSettings>()(settings), std::hash<AIProviderSettings>()(*reread));
+    }
     // Makes sure the round trip proves something: had the settings equalled the defaults, a
     // decoder that ignored its input would pass too.
     EXPECT_NE(settings, AIProviderSettings::defaults());
@@ -220,7 +249,7 @@
 
 TEST(AIProviderSettings, BaseURLPrefersTheStoredOne) {
     AIProviderSettings s = AIProviderSettings::defaults();
-    s.baseURLs.insert_or_assign(P::openRouter, *Url::parse("https://or.example/api/v1"));
+    s.baseURLs.insert_or_assign(P::openRouter, parsedUrl("https://or.example/api/v1"));
     EXPECT_EQ(s.baseURL(P::openRouter).absoluteString(), "https://or.example/api/v1");
     // Erasing the entry rather than blanking it exposes the built-in address. onDevice has none,
     // so it ends at the plain loopback URL.
@@ -318,13 +347,12 @@
     };
     for (const Case& c : cases) {
         const auto parsed = AIServerAddress::parse(c.typed);
-        if (c.kept) {
-            // The streamed message is evaluated only when the assertion fails, so error() is not
-            // called on a result that holds a URL.
-            ASSERT_TRUE(parsed.has_value()) << c.typed << ": " << parsed.error();
-            EXPECT_EQ(parsed->absoluteString(), *c.kept) << c.typed;
+        // Each branch reads the side that the result holds, whatever the row expected, so a wrong
+        // row fails by itself and the rows after it still run.
+        EXPECT_EQ(parsed.has_value(), c.kept.has_value()) << c.typed;
+        if (parsed) {
+            EXPECT_EQ(parsed->absoluteString(), c.kept.value_or("")) << c.typed;
         } else {
-            ASSERT_FALSE(parsed.has_value()) << c.typed;
             EXPECT_EQ(parsed.error(), c.refusal) << c.typed;
         }
     }
@@ -353,7 +381,7 @@
         {P::ollama, "http://192.168.1.20:11434", false},
     };
     for (const Case& c : cases) {
-        const auto refusal = AIServerAddress::keyRefusal(c.id, *Url::parse(c.address));
+        const auto refusal = AIServerAddress::keyRefusal(c.id, parsedUrl(c.address));
         EXPECT_EQ(refusal.has_value(), c.refused) << c.address;
         if (refusal) {
             // The message starts with the provider's display title, not its stored identifier,
